The picture tests for the prism classes can only judge a prism that stands at x = y = 0 and is not turned, because the sampled face pixel follows the prism in z alone. A prism drawn in the wrong place, or shaded as if it had not been turned, would go unnoticed in the frame.

The picture tests should also cover, for each of the four classes, a prism that is moved and turned about z, and one that is turned over so that its back face is seen. The existing expectations on lit and unlit faces must keep holding.

The picture fixture draws one prism, then reads one pixel on its face and one of the background. The face pixel comes from `facePoint()`, which returns a fixed point per class, and `draw()` adds only `prism.position.z` to it. The comment on `draw()` states the consequence: the prism has to stay at x = y = 0. Rotation is not considered at all, so a turned prism can be sampled in a place it no longer covers.

This matters because walls, pickups and ship parts in the game are placed and turned all the time. Comparing uniform values shows what reaches the program, but it does not show that the shader uses those values properly. If the shader left the normals unrotated, the uniforms could still be right and the unturned pictures would look right as well. Only a picture of a turned prism shows the difference.

Take the box with size 8 as an example. Placed at (8, -4, 0) and given a half turn about z, its face point should be at (8, -8, 0.5). The present lines compute (0, 4, 0.5), because x, y and the turn are ignored. That point is background once the box has moved, so a correct picture would look like a failure.

The corner block shows the same problem with a half turn about y. Its present face point is (-3.2, 0, 0.5), since the block lies to the left of its origin. After the turn the block lies to the right, and the matching point on the cap that now faces the camera is (3.2, 0, 0.5). The present code would still read the pixel on the left, where nothing is drawn.

I could pass a hand-written world point to `draw()` from every test. That would need a table per class and per pose, and each new pose would add another table. `Sprite` already offers `getModelMatrix()` as a public const member, so it is simpler to keep one table of points in the unscaled mesh and take them through the matrix of the prism being drawn.

The table therefore changes from scaled to unscaled coordinates. Divided by the size of 8, the present points become (-0.4, 0), (0, 0.5), (0, 0.3125) and (0, 0.5). For an unturned prism at the origin these give back -3.2, 4, 2.5 and 4. The depth scale is 1, so the front cap stays at z = 0.5. Rounding could at most shift the sample to a neighbouring pixel, and the points lie well inside their faces.

The light test at the origin lifts the prism to z = -3 and relies on the face point following it. The model matrix contains the translation, so the front point lands at z = -2.5, exactly where the present addition puts it. That test needs no change, and its `draw(*prism)` calls keep working if the choice of cap defaults to the front.

There is a weakness in finding the pixel through the same matrix that the draw uses: a wrong matrix would move the prism and the sample together. For the moved prism I therefore work out the expected place by hand. A half turn about z negates x and y relative to the origin, so the new place is (8 - x, -4 - y) with z unchanged, where x and y belong to the old face point. For the box this gives (8, -8, 0.5) without asking the matrix again.

The old place has to be empty as well, otherwise a prism drawn twice or not moved at all could slip through. Each shape lies on one side of its origin: the corner block to the left, the others upwards from their bottom edge. After the half turn and the move, the old face point is clear of the shape in every class. The move by 8 in x is also wide enough that a prism which is turned but not moved misses the new place.

The pose must stay inside the frame too. The existing tests already read a background pixel at (15, 15, 0) with this camera. The farthest new sample in x is the corner block's, at 11.2, and the lowest in y is -8. Both are closer to the middle than the existing background point, even allowing for the face being half a unit nearer to the camera.

For lighting I keep the geometry that is already known to work. The moved prism gets its light at (8, -4, 20), which is as far above its origin as the light at (0, 0, 20) is above an unmoved one. The angle at the face point is therefore the same, and the threshold of 0.8 of the full colour applies equally.

The turned-over prism is the case that depends on the rotated normals. The back cap's normal points to -z in the mesh and to +z after a half turn about y, so the light at z = 20 must make it bright and the light at z = -20 must leave it dim. Without the rotation in the shading the two results would swap. I assume the back cap lies at z = -0.5, which is probably right for a prism of depth 1 centred on its origin. A small error there would shift the sample only slightly within the face.

The lit and dim conditions are now needed in more than one test, so it makes sense to take them out of the loop in the front-face test into two helpers. Their bounds stay exactly as they are: above 0.8 of the full colour when lit, above zero when turned away, and below 0.6 of the lit value. The pickup's empty channels must still be exactly 0 on the lit face and are skipped in the dim comparison, as they are today. The alpha check of 255 moves into the lit helper, so the new tests get it too.

The camera has to be the same for drawing and for any later sample, so I make it a member of the fixture and read pixels through one small function. The new tests should also require empty output from their draws, because a missing uniform or a GL error shows up there. With four classes, the two new cases give eight test runs, and each one pins down something an unturned prism at the origin cannot show.

@@ -305,10 +305,38 @@
     }
 }
 
+// Expects a face turned towards its light: opaque and nearly of the full colour.
+void expectLit(const glm::u8vec4& face, const glm::vec3& color) {
+    for (int channel = 0; channel < 3; channel++) {
+        // The pickup's colour (0.8, 0, 0) has two empty channels. They stay black under any light,
+        // so the greater-than check below could not hold for them.
+        if (color[channel] == 0.0f) {
+            EXPECT_EQ(face[channel], 0) << "channel " << channel;
+            continue;
+        }
+        EXPECT_GT(face[channel], 0.8f * 255 * color[channel]) << "channel " << channel;
+    }
+    EXPECT_EQ(face.a, 255);
+}
+
+// Expects a face turned away from its light to keep only a dim part of what it shows when lit.
+void expectDim(const glm::u8vec4& away, const glm::u8vec4& lit, const glm::vec3& color) {
+    for (int channel = 0; channel < 3; channel++) {
+        if (color[channel] == 0.0f)
+            continue;
+        // The unlit side keeps some ambient light, so it is dim but not black.
+        EXPECT_GT(away[channel], 0) << "channel " << channel;
+        EXPECT_LT(away[channel], 0.6f * lit[channel]) << "channel " << channel;
+    }
+}
+
 // Draws one prism class with the game camera and reads the picture back.
 class PrismPictureTest : public WorldGLTest, public ::testing::WithParamInterface<int> {
   protected:
-    // One pixel on the prism's front face and one of the background beside it.
+    // The two end faces of a prism: in the mesh the front looks towards +z, the back towards -z.
+    enum class Cap { front, back };
+
+    // One pixel on the chosen cap of the prism and one of the background beside it.
     struct Picture {
         glm::u8vec4 face;
         glm::u8vec4 outside;
@@ -339,28 +367,34 @@
         }
     }
 
-    // A point inside the front face of each shape.
-    glm::vec3 facePoint() const {
-        // Chosen for the size of 8 used above, with z at half the depth of 1. The corner block
-        // lies to the left of its origin, hence the negative x.
-        const glm::vec3 points[] = {{-3.2f, 0, 0.5f}, {0, 4, 0.5f}, {0, 2.5f, 0.5f}, {0, 4, 0.5f}};
-        return points[GetParam()];
-    }
-
-    // Clears the frame, draws the prism and samples both pixels. The face point follows the prism
-    // in z only, so the prism has to stay at x = y = 0. Each call overwrites drawOutput.
-    Picture draw(Sprite& prism) {
-        Camera camera = gameLikeCamera(0.0f, 0.0f, 5.0f);
+    // The world point where a spot inside the chosen cap lands, however the prism is placed.
+    glm::vec3 facePoint(const Sprite& prism, Cap cap) const {
+        // Given in the unscaled mesh, with z at half the depth of 1. The corner block lies to the
+        // left of its origin, hence the negative x.
+        const glm::vec2 points[] = {{-0.4f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.3125f}, {0.0f, 0.5f}};
+        const glm::vec4 local(points[GetParam()], cap == Cap::front ? 0.5f : -0.5f, 1.0f);
+        return glm::vec3(prism.getModelMatrix() * local);
+    }
+
+    // The colour the last drawn frame shows at a world point.
+    glm::u8vec4 sample(const glm::vec3& world) {
+        const glm::ivec2 at = pixelOf(camera, world);
+        return pixel(at.x, at.y);
+    }
+
+    // Clears the frame, draws the prism and samples both pixels. The caller names the cap that
+    // its turn brings to the camera. Each call overwrites drawOutput.
+    Picture draw(Sprite& prism, Cap cap = Cap::front) {
         clearFrame();
         CaptureStdout();
         prism.draw(&camera);
         drawOutput = GetCapturedStdout();
-        const glm::ivec2 face =
-            pixelOf(camera, facePoint() + glm::vec3(0.0f, 0.0f, prism.position.z));
-        // Lies beyond the reach of shapes scaled to 8, so it shows the cleared background.
-        const glm::ivec2 outside = pixelOf(camera, glm::vec3(15, 15, 0));
-        return {pixel(face.x, face.y), pixel(outside.x, outside.y)};
-    }
+        // (15, 15) lies beyond the reach of shapes scaled to 8 that stand near the origin, so it
+        // shows the cleared background.
+        return {sample(facePoint(prism, cap)), sample(glm::vec3(15, 15, 0))};
+    }
+
+    Camera camera = gameLikeCamera(0.0f, 0.0f, 5.0f);
 
     std::string drawOutput;
 };
@@ -379,20 +413,8 @@
     const Picture away = draw(*prism);
 
     EXPECT_EQ(lit.outside, glm::u8vec4(0, 0, 0, 255));
-    for (int channel = 0; channel < 3; channel++) {
-        // The pickup's colour (0.8, 0, 0) has two empty channels. They stay black under any light,
-        // so the greater-than checks below could not hold for them.
-        if (color[channel] == 0.0f) {
-            EXPECT_EQ(lit.face[channel], 0) << "channel " << channel;
-            continue;
-        }
-        // Facing the light the face shows nearly its full colour; turned away only a dim part.
-        EXPECT_GT(lit.face[channel], 0.8f * 255 * color[channel]) << "channel " << channel;
-        // The unlit side keeps some ambient light, so it is dim but not black.
-        EXPECT_GT(away.face[channel], 0) << "channel " << channel;
-        EXPECT_LT(away.face[channel], 0.6f * lit.face[channel]) << "channel " << channel;
-    }
-    EXPECT_EQ(lit.face.a, 255);
+    expectLit(lit.face, color);
+    expectDim(away.face, lit.face, color);
 }
 
 TEST_P(PrismPictureTest, UnwrittenLightSitsAtTheOrigin) {
@@ -411,6 +433,37 @@
     EXPECT_GT(static_cast<int>(unwritten.face.r), static_cast<int>(behind.face.r));
 }
 
+TEST_P(PrismPictureTest, MovedAndTurnedPrismLeavesItsOldPlace) {
+    std::unique_ptr<Sprite> prism = makePrism();
+    const glm::vec3 oldPlace = facePoint(*prism, Cap::front);
+    prism->position = glm::vec3(8, -4, 0);
+    prism->rotation.z = glm::pi<float>();
+    prism->lightPos = glm::vec3(8, -4, 20);
+    draw(*prism);
+    EXPECT_EQ(drawOutput, "");
+
+    // Worked out by hand, not through the model matrix, which would move along with a wrong draw:
+    // a half turn about z negates x and y, and the move is added after it.
+    const glm::vec3 newPlace(8 - oldPlace.x, -4 - oldPlace.y, oldPlace.z);
+    expectLit(sample(newPlace), prism->color);
+    // Each shape lies on one side of its origin, so nothing of it is left here.
+    EXPECT_EQ(sample(oldPlace), glm::u8vec4(0, 0, 0, 255));
+}
+
+TEST_P(PrismPictureTest, TurnedOverPrismIsLitOnItsBackFace) {
+    std::unique_ptr<Sprite> prism = makePrism();
+    // The half turn brings the back face to the camera. Its normal is -z in the mesh and +z in the
+    // world, so shading that left out the rotation would swap the bright and the dim picture.
+    prism->rotation.y = glm::pi<float>();
+    prism->lightPos = glm::vec3(0, 0, 20);
+    const Picture lit = draw(*prism, Cap::back);
+    EXPECT_EQ(drawOutput, "");
+    prism->lightPos = glm::vec3(0, 0, -20);
+    const Picture away = draw(*prism, Cap::back);
+    expectLit(lit.face, prism->color);
+    expectDim(away.face, lit.face, prism->color);
+}
+
 // Turns the index into the class name shown in the test's name.
 std::string prismClassName(const ::testing::TestParamInfo<int>& info) {
     const char* names[] = {"HexCorner", "RPrism", "TPrism", "ResourceBlock"};
